The speaker-arrangement test leaves several ordinary uses of the helpers unchecked. It never asks for a new block of the same channel count after the old one has been written to. It never matches into a null target, or from a source shorter than the target. Its only successful single-speaker copy is a record onto itself. A stale block, a wrong channel count or a copy that spills into the next record could go unnoticed. Please cover these cases, including a source with no channels, and keep every existing check as strict as it is.

The test checks the zero fill once, on a block that has just been allocated for two channels and that nobody has written to. The next request asks for zero channels, so there are no speaker bytes left to look at. If allocateArrangement returned the existing block whenever the requested count equals the current one, this sequence would still pass. The caller would then get old speaker data back from a call that is supposed to start afresh.

Matching has a similar gap. The target is first allocated with one channel and then matched to a source of ten, so the match between two different blocks only ever grows the target. In the opposite direction, an implementation could keep a block that is already large enough and forget to lower numChannels, or could leave the old records in place. The target is also never null when the match starts, although a null pointer is a natural starting value for a caller who has no block yet.

For copySpeaker, the calls near the end cover null arguments and a record copied onto itself. The self-copy is worth keeping, but a function that returns true and does nothing satisfies it. A copy between two different records shows that the data arrives. Checking the records on either side shows that the write stays within the 112 bytes of one record, which ASan cannot detect because the neighbours belong to the same block.

I keep all of this in the existing test, because the ten-channel source it builds is exactly the data the new cases need. A separate test would have to repeat that setup. The zero check is now needed twice, so I move it into a small helper beside speaker. The helper takes the channel count as an argument instead of reading numChannels from the block, so a wrong header cannot shorten the range it scans. The first check therefore still covers the same 2 * 112 bytes.

Two inputs show the difference. In the first, a two-channel block has type 1 and its 224 speaker bytes set to 0x5A, and two channels are requested again. The present lines never get into that state, while the new ones expect type 0, numChannels 2 and 224 zero bytes. In the second, a ten-channel copy is matched to a two-channel source of type 5. An implementation that left numChannels at 10 passes today, but the new check expects the pair 5 and 2. The following pass uses a source with zero channels and type 3, and expects the pair 3 and 0.

Some details need care. When the match into a null target runs, the name in channel 9 of the source has no terminator and the copy is expected to gain one, so I compare only the first nine records byte for byte there. The existing name check right after it still deals with the tenth. For the shorter source I take records 5 and 6 of the long one, whose azimuth and type differ from those already in channels 0 and 1 of the target, so stale records cannot pass for copied ones. The type depends on the channel count, so each pass also needs a fresh header. With zero channels the comparison has length zero, and the header check carries the case.

The comment saying that the first block goes would become wrong, because that block has already been replaced by then, so I reword it. The extra source block is released at the end like the others, since a kept block counts as a failure under ASan. The helpers are defined out of line, so I infer their handling of a null target from the fact that allocateArrangement already accepts a null starting pointer. The implementation probably follows the same rule for a match, and running the test has to confirm it.

@@ -14,14 +14,25 @@
     return reinterpret_cast<VstSpeakerProperties*>(bytes);
 }
 
+// The count is the caller's, so a wrong header cannot shorten the check.
+bool zeroFilled(VstSpeakerArrangement* arrangement, int channels) {
+    const auto* bytes = reinterpret_cast<unsigned char*>(speaker(arrangement, 0));
+    return std::all_of(bytes, bytes + 112 * channels, [](unsigned char b) { return b == 0; });
+}
+
 TEST(Speakers, BlocksAreAllocatedReleasedCopiedAndRefused) {
     BareEffect effect;
     VstSpeakerArrangement* arrangement = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
     EXPECT_EQ(std::make_pair(arrangement->type, arrangement->numChannels), std::make_pair(0, 2));
-    const auto* bytes = reinterpret_cast<unsigned char*>(speaker(arrangement, 0));
-    EXPECT_TRUE(std::all_of(bytes, bytes + 2 * 112, [](unsigned char b) { return b == 0; }));
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 0));  // the first block goes
+    EXPECT_TRUE(zeroFilled(arrangement, 2));
+    // Asking for the same count again starts afresh, whatever the old block held.
+    arrangement->type = 1;
+    std::memset(speaker(arrangement, 0), 0x5A, 2 * 112);
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
+    EXPECT_EQ(std::make_pair(arrangement->type, arrangement->numChannels), std::make_pair(0, 2));
+    EXPECT_TRUE(zeroFilled(arrangement, 2));
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 0));  // the old block goes
     EXPECT_EQ(arrangement->numChannels, 0);
     // Refused counts leave the caller with null, never with the released block.
     EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
@@ -45,6 +56,10 @@
     for (int c = 0; c < 10; ++c) *speaker(source, c) = {0.5f * c, -0.25f, 2.0f, 3.0f, {}, c, {}};
     std::memset(speaker(source, 9)->name, 'n', 64);  // no terminator: the copy gets one at 63
     std::memset(speaker(source, 9)->future, 0x5A, 28);
+    ASSERT_TRUE(effect.matchArrangement(&copy, source));  // a null target gets its own block
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(std::make_pair(copy->type, copy->numChannels), std::make_pair(1, 10));
+    EXPECT_EQ(std::memcmp(speaker(copy, 0), speaker(source, 0), 9 * 112), 0);
     ASSERT_TRUE(effect.allocateArrangement(&copy, 1));
     ASSERT_TRUE(effect.matchArrangement(&copy, source));
     EXPECT_EQ(std::make_pair(copy->type, copy->numChannels), std::make_pair(1, 10));
@@ -59,6 +74,23 @@
     EXPECT_FALSE(effect.copySpeaker(nullptr, speaker(source, 0)) ||
                  effect.copySpeaker(speaker(source, 0), nullptr));
     EXPECT_TRUE(effect.copySpeaker(speaker(copy, 9), speaker(copy, 9)));  // onto itself
+    // Onto another record: all of it arrives, and the records on either side stay.
+    EXPECT_TRUE(effect.copySpeaker(speaker(copy, 3), speaker(source, 9)));
+    EXPECT_EQ(std::memcmp(speaker(copy, 3), speaker(source, 9), 112), 0);
+    for (int c : {2, 4}) EXPECT_EQ(std::memcmp(speaker(copy, c), speaker(source, c), 112), 0);
+
+    // A shorter source shrinks the target, down to a header without speakers.
+    VstSpeakerArrangement* shorter = nullptr;
+    for (int channels : {2, 0}) {
+        ASSERT_TRUE(effect.allocateArrangement(&shorter, channels));
+        shorter->type = 3 + channels;
+        for (int c = 0; c < channels; ++c) *speaker(shorter, c) = *speaker(source, c + 5);
+        ASSERT_TRUE(effect.matchArrangement(&copy, shorter));
+        EXPECT_EQ(std::make_pair(copy->type, copy->numChannels),
+                  std::make_pair(3 + channels, channels));
+        EXPECT_EQ(std::memcmp(speaker(copy, 0), speaker(shorter, 0), channels * 112), 0);
+    }
+    effect.deallocateArrangement(&shorter);
     effect.deallocateArrangement(&copy);
     effect.deallocateArrangement(&source);
 }
